Several of the header tests pass on output that is wrong or missing. The record-size checks for an accepted size only look for the absence of a message, so output without any header lines satisfies them. An accepted header length is not shown to have been read, and the checks on full-width job texts, the format field and oversized channel counts match fragments. Make these tests fail when expected lines are lost, added or moved. Also cover a channel table one byte short, and payload lengths of 0 and 255. The program's behaviour stays as it is.

The weakness sits in how these tests decide that something is fine. Several of them search the output for a message and are satisfied when it is absent. Absence is a poor witness, because an empty text, a truncated text and a text about something else all lack the message too.

The helper `after_container` makes this worse. When the output does not begin with the file name line, it returns a string starting with "unexpected start: ", and no failure is recorded. A caller that compares the whole result fails, as it should. A caller that expects `find` to return `npos` passes, because that string does not contain the message either. The missing newline case is similar: `npos + 1` wraps to 0, and the whole output comes back as if it were the part after the container line.

The clearest victim is `ChannelMapTotalAgainstBytesPerRecord`. For two channels with prefixes 0x0401 and 0x0801 and a record size of 26, the present check only asks that the CMAP message is not found. Suppose the tool printed nothing at all. The helper would return "unexpected start: " with nothing behind it, `find` would return `npos`, and the check for size 26 would pass. With the new lines, the helper records a failure itself, and the comparison also expects the complete DHDR block: size 0xb0, bytes per record 0x1a, two datapoints and both channel lines.

I want the helper to call `ADD_FAILURE()` in both bad cases and then return the output. That way the test fails whatever the caller looks for, and the output is in the failure text. An `ASSERT_` macro is no option here, because it needs a function returning void, and the helper returns a string. Throwing would also work, but it would end the test at the first bad row of a loop, which tells less.

`HeaderLengthBoundaries` is the one test that passes its own options, "-v" and "-h". Its checks are satisfied by a match anywhere in the text, so they say nothing about how that combination begins. I do not want to tie the stricter helper to an assumption about "-v", so this test takes that output from `dump` directly. The helper then always uses "-h", and its options parameter has no purpose any more. It lives in the unnamed namespace, so no other file can depend on it.

That same test has a gap of its own. For an accepted length such as 72 for HDR1, it checks that no invalid-length message appears and that the EOF! section is reached. A tool that silently skipped the header would pass both. I therefore look at the values a body of zeros must produce. For HDR1 these are a timezone of +0:00 followed by a digest of forty zeros, and for DHDR and AHDR they are the three ring fields at 0x0. They have to appear exactly when the length is valid, so the refused lengths are checked in the other direction as well. I leave the schedule line out of the expectation, because its character would be a NUL and nothing here settles how that is shown.

For DHDR blocks the tests need the same five opening lines again and again, with only the length, the record size and the count changing. A small function that formats them keeps the expected texts readable. It fixes the start at 0x10 and both ring indexes at 0, which suits each use I have for it. Tests that vary the ring indexes can keep writing their text out in full.

The job text test matches three lines separately. It would not notice if the timezone or digest line vanished after a full-width serial number. Comparing the whole block closes that, and the newline or quote after the last permitted character is still part of the comparison. The timezone there is the builder's default of -1, so the expected line reads "none", and the digest is the default one that `digest_line` already describes.

The format field test has a comment saying that EXT must appear once, but finding one correct line does not prove that. A second occurrence elsewhere in the output would pass. Once the output is compared with the header lines, the map heading and that single channel line, the comment becomes true. The record size of 16 is exactly 10 plus 2 plus a payload of 4, so no size message belongs in that text.

In `ChannelTableMustFitTheLength` the large counts are checked only for the presence of the message and the absence of the map. The count 0x3333334 is the interesting one: times 80 it is 2^32 + 64, so 32-bit arithmetic would make the table seem to need 80 bytes and fit into 96. Today the test would catch that wrap, but it would not notice the count itself being printed wrongly. The new comparison expects "DataPoints/record:  0x3333334", then the message, and nothing after it.

The refusals in that test also stay far from the limit: two entries need 176 bytes, and the test offers 96. A length of 175 is the sharp case, one byte short. I build it from one channel with a stated count of 2 and let the builder pad the body, because the padding is what its comments promise, whereas I would have to check whether it cuts a table that is longer than the requested length. The accepting side, 176 bytes for two entries, is covered by the record-size test.

For the record-size test, a table of rows gives each channel set the smallest size it permits. No channels give 10 and the existing pair gives 26. I add a prefix of 0x00ff, which gives 12, and 0xff00, which gives 267. Only the high byte of the prefix is a payload length, so these two rows expose a reader that takes the low byte or adds the whole prefix. Each row is accepted at its smallest size and at one byte more, as the comment above the test says that equal and larger sizes pass.

One byte less must bring the message. Here I am more careful about the exact text, because under "-h" the position of the CMAP message relative to the channel lines is not something these lines settle. I keep the existing search under "-h" and add an exact comparison under "-d", where the header lines are left out and the output is a blank line followed by the message. That catches a message printed twice or accompanied by another one, without inventing a layout.

What this should pin down is what the tool already does, so all these expectations have to hold for the program as it stands. Each former check is either kept or implied by a complete comparison: equality with a text that contains no size message, for example, includes the old demand that the message is absent. The price is that a deliberate change to a header line will now touch more expected texts, but for DHDR most of that is gathered in the one formatting function.

@@ -6,25 +6,45 @@
 namespace kwz::test {
 namespace {
 
-// What a file of one container holding the given sections prints after its container line.
-std::string after_container(const std::vector<blob>& sections, const std::vector<std::string>& options = {"-h"}) {
+// What a file of one container holding the given sections prints under -h after its container line.
+std::string after_container(const std::vector<blob>& sections) {
   // The file holds nothing but the given sections, so the first section's body starts at 0x10: 8
   // bytes of container header, then 8 of section header. The expected texts below count on that.
   blob file = container(sections);
-  std::string out = dump(file, options).out;
+  std::string out = dump(file, {"-h"}).out;
   const std::string head = "\nFile name: t.kwz\n";
-  // The options must include -h, since without it the file name line is not printed. The mismatch
-  // text carries the whole output, so a failed comparison shows what came instead.
-  if (out.compare(0, head.size(), head) != 0) return "unexpected start: " + out;
+  // Output that does not open as expected fails the test here: a caller that only checks that some
+  // text is absent would take it for a pass.
+  if (out.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "unexpected start: " << out;
+    return out;
+  }
   // The search starts one character late so that a newline opening the container line is not taken
-  // for its end. If there is no newline further on, npos + 1 wraps to 0 and the whole output is
-  // returned.
+  // for its end.
   std::size_t line_end = out.find('\n', head.size() + 1);  // the container line
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no whole container line: " << out;
+    return out;
+  }
   return out.substr(line_end + 1);
 }
 
 // The builder's default digest: twenty bytes 0xab.
 const std::string digest_line = "SHA-1:       abababababababababababababababababababab\n";
+
+// The lines of a DHDR that is the file's first section, with both ring indexes 0, up to and
+// including its channel count.
+std::string data_header_lines(std::size_t length, std::uint32_t bytes_per_record, std::uint32_t count) {
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "\nDHDR start: 0x10 size: 0x%zx\n"
+                "Oldest record:      0x0\n"
+                "Newest record:      0x0\n"
+                "Bytes/record:       0x%x\n"
+                "DataPoints/record:  0x%x\n",
+                length, bytes_per_record, count);
+  return lines;
+}
 
 // Compares the complete block, so a line added, lost or moved fails too. The size 0x48 is 72
 // bytes, the shortest HDR1 accepted.
@@ -53,12 +73,15 @@
   f.schedule_text = "0123456789abcdefXYZ";     // 16 bytes shown
   f.serial = "SERIAL-NUMBER-TOO-LONG";         // 12 bytes shown
   f.schedule = 0x12345678;                     // low 8 bits: 'x'
-  std::string out = after_container({job_header(f)});
-  // The newline or quote straight after the last expected character is part of the match: one
-  // character too many would fail it.
-  EXPECT_NE(out.find("Job:         ABCDEFGHIJKLMNOP\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Schedule:    x  \"0123456789abcdef\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Serial num:  SERIAL-NUMBE\n"), std::string::npos) << out;
+  // The complete block: one character too many fails it, and so does a line lost after a text that
+  // fills its field.
+  EXPECT_EQ(after_container({job_header(f)}),
+            "\nHDR1 start: 0x10 size: 0x48\n"
+            "Job:         ABCDEFGHIJKLMNOP\n"
+            "Schedule:    x  \"0123456789abcdef\"\n"
+            "Serial num:  SERIAL-NUMBE\n"
+            "Timezone:    none\n" +
+                digest_line);
 }
 
 // -1 stands for no timezone, while its neighbour -2 is a real offset. Accepted offsets stay below
@@ -106,7 +129,7 @@
   for (const row& r : rows) {
     blob body(r.length, 0);
     // The walk goes on at the next section either way.
-    std::string out = after_container({section(r.tag, body), section("EOF!", {})}, {"-v", "-h"});
+    std::string out = dump(container({section(r.tag, body), section("EOF!", {})}), {"-v", "-h"}).out;
     char invalid[64];
     // The message gives the refused length as eight hex digits: 71 becomes ?00000047.
     std::snprintf(invalid, sizeof invalid, "?%08zx Invalid %s length\n", r.length, r.tag);
@@ -114,6 +137,14 @@
     // Reaching the EOF! section shows that the walk steps over the body by its stated length even
     // when that length is refused.
     EXPECT_NE(out.find("\nEOF! start: "), std::string::npos) << r.tag << " " << r.length;
+    // The missing message alone does not show that an accepted header was read. Its values do: those
+    // of a body of zeros are printed when the length is valid, and left out when it is refused.
+    const std::string zero_lines =
+        std::string(r.tag) == "HDR1"
+            ? "Timezone:    +0:00\nSHA-1:       " + std::string(40, '0') + "\n"
+            : std::string("Oldest record:      0x0\nNewest record:      0x0\nBytes/record:       0x0\n");
+    const std::string shown = after_container({section(r.tag, body)});
+    EXPECT_EQ(shown.find(zero_lines) != std::string::npos, r.valid) << r.tag << " " << r.length << "\n" << shown;
   }
 }
 
@@ -187,10 +218,10 @@
     channel c{.format = r.format, .format_lead = r.lead, .extension = "EXT"};
     std::string out = after_container({data_header({16, 0, 0}, {c})});
     // EXT must appear once, joined to the name. The closing quote right after the expected format
-    // text catches any of it leaking into the fmt field.
+    // text catches any of it leaking into the fmt field, and the complete block any of it elsewhere.
     const std::string line =
         std::string("   0: CH1  name:\"TempEXT\"  units:\"\"  fmt:\"") + r.shown + "\"  prefix:0x0401\n";
-    EXPECT_NE(out.find(line), std::string::npos) << r.note << "\n" << out;
+    EXPECT_EQ(out, data_header_lines(96, 16, 1) + "Channel map:\n" + line) << r.note;
   }
 }
 
@@ -198,22 +229,26 @@
 TEST(Headers, ChannelTableMustFitTheLength) {
   channel c;
   // 96 bytes hold one channel entry.
-  std::string one = after_container({data_header({16, 0, 0}, {c}, 1, 96)});
-  EXPECT_NE(one.find("Channel map:\n   0: CH1"), std::string::npos) << one;
-  EXPECT_EQ(one.find("not consistent"), std::string::npos) << one;
-  // The same 96 bytes claiming two: the DHDR message, no channel lines.
-  std::string two = after_container({data_header({16, 0, 0}, {c}, 2, 96)});
-  // The two lines are matched together: the message comes directly after the count, where the
-  // channel map would otherwise begin.
-  EXPECT_NE(two.find("DataPoints/record:  0x2\n? DHDR length not consistent with datapts/rec value\n"),
-            std::string::npos)
-      << two;
-  EXPECT_EQ(two.find("Channel map"), std::string::npos) << two;
-  // Counts whose table size passes 2^32: no wrap makes them fit.
-  for (std::uint32_t n : {0x3333334u, 0xffffffffu, 0x80000000u}) {
-    std::string huge = after_container({data_header({16, 0, 0}, {c}, n, 96)});
-    EXPECT_NE(huge.find("? DHDR length not consistent with datapts/rec value\n"), std::string::npos) << n;
-    EXPECT_EQ(huge.find("Channel map"), std::string::npos) << n;
+  EXPECT_EQ(after_container({data_header({16, 0, 0}, {c}, 1, 96)}),
+            data_header_lines(96, 16, 1) +
+                "Channel map:\n   0: CH1  name:\"Temp\"  units:\"\"  fmt:\"\"  prefix:0x0401\n");
+  struct row {
+    std::uint32_t count;
+    std::size_t length;
+  };
+  const row refused[] = {
+      {2, 96},   // the same 96 bytes claiming two
+      {2, 175},  // one byte short of two entries
+      // Counts whose table size passes 2^32: no wrap makes them fit.
+      {0x3333334, 96},
+      {0xffffffff, 96},
+      {0x80000000, 96},
+  };
+  // The message comes directly after the count, where the channel map would otherwise begin, and
+  // nothing follows it.
+  for (const row& r : refused) {
+    EXPECT_EQ(after_container({data_header({16, 0, 0}, {c}, r.count, r.length)}),
+              data_header_lines(r.length, 16, r.count) + "? DHDR length not consistent with datapts/rec value\n");
   }
 }
 
@@ -221,14 +256,36 @@
 // The sum is a lower bound: an equal or larger record size passes, and one byte less brings the
 // message.
 TEST(Headers, ChannelMapTotalAgainstBytesPerRecord) {
-  // Two channels of 4 and 8 payload bytes: 10 + 6 + 10 = 26 bytes per record at least.
-  std::vector<channel> two = {channel{.prefix = 0x0401}, channel{.identifier = "CH2", .prefix = 0x0801}};
+  struct row {
+    std::uint32_t smallest;  // the least bytes per record the channels allow
+    std::vector<channel> channels;
+    std::size_t length;  // of the DHDR body
+    const char* lines;   // under the channel map heading
+  };
+  const row rows[] = {
+      // No channels: the record must still hold its prefix and timestamp.
+      {10, {}, 96, ""},
+      // Two channels of 4 and 8 payload bytes: 10 + 6 + 10.
+      {26, {channel{.prefix = 0x0401}, channel{.identifier = "CH2", .prefix = 0x0801}}, 176,
+       "   0: CH1  name:\"Temp\"  units:\"\"  fmt:\"\"  prefix:0x0401\n"
+       "   1: CH2  name:\"Temp\"  units:\"\"  fmt:\"\"  prefix:0x0801\n"},
+      // Only the high byte of the prefix is a payload length: 10 + 2 + 0, then 10 + 2 + 255.
+      {12, {channel{.prefix = 0x00ff}}, 96, "   0: CH1  name:\"Temp\"  units:\"\"  fmt:\"\"  prefix:0x00ff\n"},
+      {267, {channel{.prefix = 0xff00}}, 96, "   0: CH1  name:\"Temp\"  units:\"\"  fmt:\"\"  prefix:0xff00\n"},
+  };
   const std::string cmap = "? CMAP length not consistent with bytes/rec value\n";
-  EXPECT_EQ(after_container({data_header({26, 0, 0}, two, -1, 176)}).find(cmap), std::string::npos);
-  EXPECT_NE(after_container({data_header({25, 0, 0}, two, -1, 176)}).find(cmap), std::string::npos);
-  // No channels: the record must still hold its prefix and timestamp.
-  EXPECT_EQ(after_container({data_header({10, 0, 0}, {})}).find(cmap), std::string::npos);
-  EXPECT_NE(after_container({data_header({9, 0, 0}, {})}).find(cmap), std::string::npos);
+  for (const row& r : rows) {
+    const auto header = [&r](std::uint32_t size) { return data_header({size, 0, 0}, r.channels, -1, r.length); };
+    const std::uint32_t count = static_cast<std::uint32_t>(r.channels.size());
+    // The complete block, so that output without the header lines is not taken for an accepted size.
+    for (std::uint32_t size : {r.smallest, r.smallest + 1}) {
+      EXPECT_EQ(after_container({header(size)}),
+                data_header_lines(r.length, size, count) + "Channel map:\n" + r.lines);
+    }
+    EXPECT_NE(after_container({header(r.smallest - 1)}).find(cmap), std::string::npos) << r.smallest;
+    // Without the header lines the message is all there is, once.
+    EXPECT_EQ(dump(container({header(r.smallest - 1)}), {"-d"}).out, "\n" + cmap) << r.smallest;
+  }
 }
 
 // -d leaves out the header lines, and the bad timezone goes with them, as it is part of such a
